The interrupted-run tests can kill a run more than once, but all the kills of a case fall in the same stage, either among the files or among the registry values. A user can just as well stop a run while files are going and stop the repeated one later, while values are going, and no case covers that. Let a case say for each kill where it comes, and add such mixed sequences for both uninstall and rollback. A kill that lands outside its intended stage should fail the test, and failure messages should say what was left.

A `Case` holds one `stage`, one `percentLeft` and a `kills` count. The loop in the test runs `kills` times, and each pass watches the same stage and applies the same percentage to what the previous kill left. So `kills` repeats one kind of interruption, and a table entry cannot describe two different ones.

The sequence that this leaves out is the natural one for a run that works in order. The comment on `Stage` says that files go before the log is settled, and that values go after the folders, once the log has been settled. A first run stopped among the files and a second one stopped among the values therefore make the final run resume from a log that was picked up once in each condition. The present cases resume from either condition, but not from both in one sequence.

The smallest change would be a second stage field used from the second kill on. I decide against it, because it would still tie the percentages together and would need yet another field for three kills. A list of stops, each with its own stage and percentage, replaces three fields with one and reads in the table in the order in which things happen. The number of kills is then simply the length of the list.

The existing entries translate directly. `UninstallEarly` becomes a list with the single stop `{FILES, 90}`, and `UninstallThreeTimes` becomes three stops of `{FILES, 70}`. `UninstallLogGrowsBetween` keeps its `true` for `appended`, which still takes effect after the first kill. None of these cases gets an easier threshold.

The bookkeeping in the loop needs more care than the table does. Today `leftAtKill` starts as `total`, which is measured once for the case's only stage, and it is then carried from one pass to the next. That works only while each pass counts the same kind of item. With mixed stages, the carried number could be a count of files used as if it were a count of values.

Suppose an installation with 174 files and 100 values to go, and stops at 50 percent of the files and then 50 percent of the values. The first threshold is 87, and the kill might find 85 files left. Carrying 85 forward would give a threshold of 42 values, and the check that something went would compare a count of values with 85 files. If the count is taken afresh for the stop's own stage just before the run starts, the second pass begins at 100 and the threshold is 50.

For cases that stay in one stage, the fresh count gives the same thresholds as now. With 100 values and two stops at 60 percent, the first threshold is 60 either way. If that kill leaves 58, the second threshold is 58 * 60 / 100, which is 34 in integer arithmetic under both forms. The killed process has exited before the count is taken, so nothing should change between one kill and the next start. Before the first kill, the test has already asserted that the second installation lists the same as the first.

That makes the separate `total` unnecessary. In its place I assert that the installation made all `kValues` values, because a new check depends on that number. Each pass also asserts that its stage still has something to go before the run starts. Otherwise a table entry that asks for files after a kill among the values would satisfy the wait at once and fail with a misleading message.

The new check confirms where a kill actually landed. So far a case named for the folders proves only that some values went and some remained. For a kill among the files, every value should still be there, and for a kill among the values, no file should be left to go. Both follow from the order that the comments state. A mixed case means little without this check, since its point is that the two kills find the log in different conditions.

I put that check on the product next to `ToGo`, where both counts are at hand, and have it return an `AssertionResult` that reports both numbers. It is an `EXPECT`, like the two checks beside it, so a kill in the wrong stage still lets the test go on to compare the final machine. The checks that an interrupted run left something, and that it made some progress, both stay.

I add four cases. One uninstall and one rollback are stopped halfway through the files and then halfway through the values. Another uninstall is stopped when a tenth of the files is left and then twice among the values, so it reaches the later stage with two further resumptions. Another rollback is stopped twice among the files, at 60 and then 40 percent, and once among the values, which also uses different percentages within one stage.

I do not combine the mixed stops with `appended`. That flag covers a separate event, an installation run again between two uninstalls, and it already has its own case. Joining the two would make a failure harder to attribute.

Timing should not get worse. `WaitUntil` polls every 20 ms with a bound of 10 seconds by default, and a run resumed after a kill among the files has less work before the values than a run from the start. The existing `UninstallAfterTheFolders` already waits for the values from a fresh installation. The added cases do lengthen the suite, because each one installs the product twice and runs the uninstaller several times.

The final failure message also has to change, since one count out of one total cannot describe a mixed sequence. I collect a short text as the kills happen, so the example above would read as killed with 85 files, then 48 values to go if the second kill finds 48 left. The messages inside the loop name the run and the kind of item for the same reason. What the test pins down at the end is unchanged: the listing after the last run must equal the listing after an uninterrupted one, and the log's program must have run once.

@@ -2,7 +2,8 @@
 // end where an uninterrupted run ends: the machine is the same, item by item. The product has a few
 // hundred files and a hundred registry values, so that the run (10 ms after each status line) lasts
 // a few seconds; the kill comes when a given share of the files, or of the values (removed after the
-// folders), has gone.
+// folders), has gone. Where several runs are killed one after the other, each has a stop of its own, so
+// that a run killed among the files can be followed by one killed among the values.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,16 @@
 // Where the run is when it is stopped: removing files (before the log is settled), or removing
 // registry values (after the folders, where the log has been settled in the design's order).
 enum Stage { FILES, VALUES };
+
+// What goes in the stage, for the failure messages.
+const char *StageItems(Stage stage) { return stage == FILES ? "files" : "values"; }
+
+// Where one run is killed: in the stage, once no more than this share of the stage's items that were
+// there when the run started is left to go.
+struct Stop {
+    Stage stage;
+    int percentLeft;
+};
 
 const char *const kSubfolders[kFolders] = {"", "DATA\\", "LIB\\"};
 
@@ -173,6 +184,16 @@
 
     int ToGo(Stage stage) const { return stage == FILES ? FilesToGo() : ValuesToGo(); }
 
+    // Whether the machine is as a run killed in the stage leaves it: among the files no value has gone
+    // yet, among the values no file is left to go.
+    ::testing::AssertionResult StoppedIn(Stage stage) const {
+        const int files = FilesToGo();
+        const int values = ValuesToGo();
+        if (stage == FILES ? values == kValues : files == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not stopped among the " << StageItems(stage) << ": " << files
+                                             << " files and " << values << " values to go";
+    }
+
     bool Upgrade(ProductInstall &install) {
         install.Section("Korvel Interrupted Test Installation");
         for (int f = 0; f < kFolders; f++) {
@@ -211,11 +232,9 @@
 struct Case {
     const char *name;
     Kind kind;
-    Stage stage;
-    int percentLeft;  // the kill comes once no more than this share of the stage's items is left to go
-    int kills = 1;    // runs killed one after the other, each once this share of what the one before
-                      // left is left
-    bool appended = false;  // after the first kill an installation run again appends an empty section
+    std::vector<Stop> stops;  // runs killed one after the other, each at its own stop; since the values
+                              // go after the files, no stop among the files follows one among the values
+    bool appended = false;    // after the first kill an installation run again appends an empty section
 };
 
 class Interrupted : public ::testing::TestWithParam<Case> {};
@@ -243,7 +262,7 @@
     const std::string logPath = product.At("APP\\INSTALL.LOG");
     const std::string logText = ReadTextFile(logPath);  // its section lines hold the minute
     const Listing installed = ListMachine(product.Scope());
-    const int total = product.ToGo(c.stage);
+    ASSERT_EQ(product.ValuesToGo(), kValues) << "the installation did not make all its values";
     ASSERT_TRUE(RunToEnd(box, command)) << "uninterrupted run";
     const Listing expected = ListMachine(product.Scope());
     ASSERT_EQ(product.FilesToGo() + product.ValuesToGo(), 0) << "the uninterrupted run left files or values to go";
@@ -252,19 +271,26 @@
 
     ASSERT_TRUE(product.Install() && WriteTextFile(logPath, logText));
     ASSERT_EQ(ListMachine(product.Scope()), installed) << "the second installation differs";
-    int leftAtKill = total;
-    for (int kill = 0; kill < c.kills; kill++) {
+    std::string leftByKills;  // what each kill left to go, for the failure message
+    for (size_t kill = 0; kill < c.stops.size(); kill++) {
+        const Stop &stop = c.stops[kill];
+        const std::string which = "run " + std::to_string(kill + 1);
+        const std::string items = StageItems(stop.stage);
+        // Counted anew for each run: the one before may have been killed in another stage.
+        const int leftBefore = product.ToGo(stop.stage);
+        ASSERT_GT(leftBefore, 0) << which << " finds no " << items << " to go";
+        const int left = leftBefore * stop.percentLeft / 100;
         UninstallRun run;
-        ASSERT_TRUE(run.Start(box, command));
-        const int left = leftAtKill * c.percentLeft / 100;
-        ASSERT_TRUE(WaitUntil([&] { return product.ToGo(c.stage) <= left; }))
-            << product.ToGo(c.stage) << " of " << total << " still to go";
-        ASSERT_TRUE(TerminateProcess(run.process.Handle(), 1));
-        ASSERT_TRUE(run.process.WaitExit(kWaitMs, nullptr));
-        const int leftBefore = leftAtKill;
-        leftAtKill = product.ToGo(c.stage);
-        EXPECT_GT(leftAtKill, 0) << "run " << kill + 1 << " ended before the kill";
-        EXPECT_LT(leftAtKill, leftBefore) << "run " << kill + 1 << " killed before any went";
+        ASSERT_TRUE(run.Start(box, command)) << which;
+        ASSERT_TRUE(WaitUntil([&] { return product.ToGo(stop.stage) <= left; }))
+            << which << ": " << product.ToGo(stop.stage) << " of " << leftBefore << " " << items << " still to go";
+        ASSERT_TRUE(TerminateProcess(run.process.Handle(), 1)) << which;
+        ASSERT_TRUE(run.process.WaitExit(kWaitMs, nullptr)) << which;
+        const int leftAtKill = product.ToGo(stop.stage);
+        EXPECT_GT(leftAtKill, 0) << which << " ended before the kill";
+        EXPECT_LT(leftAtKill, leftBefore) << which << " killed before any " << items << " went";
+        EXPECT_TRUE(product.StoppedIn(stop.stage)) << which;
+        leftByKills += (kill > 0 ? ", then " : "") + std::to_string(leftAtKill) + " " + items;
         if (c.appended && kill == 0) {
             const std::string log = ReadTextFile(logPath);
             const std::string sectionLine = log.substr(0, log.find("\r\n") + 2);  // the installation's own
@@ -274,23 +300,35 @@
 
     ASSERT_TRUE(RunToEnd(box, command)) << "the run started again";
     EXPECT_EQ(Changes(expected, ListMachine(product.Scope())), std::vector<std::string>())
-        << "killed with " << leftAtKill << " of " << total << " to go";
+        << "killed with " << leftByKills << " to go";
     EXPECT_EQ(product.RunCount(), 1) << "the log's program ran: " << product.Runs();
 }
 
 INSTANTIATE_TEST_SUITE_P(KilledAndRunAgain, Interrupted,
-                         ::testing::Values(Case{"UninstallEarly", UNINSTALL, FILES, 90},
-                                           Case{"UninstallMiddle", UNINSTALL, FILES, 50},
-                                           Case{"UninstallLate", UNINSTALL, FILES, 10},
-                                           Case{"UninstallAfterTheFolders", UNINSTALL, VALUES, 50},
-                                           Case{"RollbackEarly", ROLLBACK, FILES, 90},
-                                           Case{"RollbackMiddle", ROLLBACK, FILES, 50},
-                                           Case{"RollbackLate", ROLLBACK, FILES, 10},
-                                           Case{"RollbackAfterTheFolders", ROLLBACK, VALUES, 50},
-                                           Case{"UninstallTwiceAfterTheFolders", UNINSTALL, VALUES, 60, 2},
-                                           Case{"RollbackTwiceLate", ROLLBACK, FILES, 40, 2},
-                                           Case{"UninstallThreeTimes", UNINSTALL, FILES, 70, 3},
-                                           Case{"UninstallLogGrowsBetween", UNINSTALL, FILES, 50, 2, true}),
+                         ::testing::Values(Case{"UninstallEarly", UNINSTALL, {{FILES, 90}}},
+                                           Case{"UninstallMiddle", UNINSTALL, {{FILES, 50}}},
+                                           Case{"UninstallLate", UNINSTALL, {{FILES, 10}}},
+                                           Case{"UninstallAfterTheFolders", UNINSTALL, {{VALUES, 50}}},
+                                           Case{"RollbackEarly", ROLLBACK, {{FILES, 90}}},
+                                           Case{"RollbackMiddle", ROLLBACK, {{FILES, 50}}},
+                                           Case{"RollbackLate", ROLLBACK, {{FILES, 10}}},
+                                           Case{"RollbackAfterTheFolders", ROLLBACK, {{VALUES, 50}}},
+                                           Case{"UninstallTwiceAfterTheFolders", UNINSTALL,
+                                                {{VALUES, 60}, {VALUES, 60}}},
+                                           Case{"RollbackTwiceLate", ROLLBACK, {{FILES, 40}, {FILES, 40}}},
+                                           Case{"UninstallThreeTimes", UNINSTALL,
+                                                {{FILES, 70}, {FILES, 70}, {FILES, 70}}},
+                                           Case{"UninstallLogGrowsBetween", UNINSTALL,
+                                                {{FILES, 50}, {FILES, 50}}, true},
+                                           // Killed among the files, then, run again, among the values.
+                                           Case{"UninstallFilesThenValues", UNINSTALL,
+                                                {{FILES, 50}, {VALUES, 50}}},
+                                           Case{"RollbackFilesThenValues", ROLLBACK,
+                                                {{FILES, 50}, {VALUES, 50}}},
+                                           Case{"UninstallLateThenValuesTwice", UNINSTALL,
+                                                {{FILES, 10}, {VALUES, 60}, {VALUES, 60}}},
+                                           Case{"RollbackTwiceThenValues", ROLLBACK,
+                                                {{FILES, 60}, {FILES, 40}, {VALUES, 50}}}),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // A second copy started on the same log while the first runs changes nothing and says so with its
